A key file restored by hand as the 64 hexadecimal digits the secret service keeps is rejected as malformed, although it holds the right key. Loading should accept those digits, with or without a final newline, so the store can still be opened.

Load takes any file whose size differs from kSize as Malformed. The vault, however, keeps the same key as 64 hexadecimal digits, so that is what someone gets who copies a key out of the secret service. If they save this text as the key file, Load wipes it and reports a wrong size. The consequence is worse than an error message: LoadOrCreate is documented to replace a malformed key file with a fresh key, and EncryptedPrefs does call Obtain with Create::Yes in one place.

I put the change into the wrong-size branch of Load, so a file of exactly 32 bytes never reaches it and is still copied as raw bytes. FromHex already decodes the vault's text and returns nothing when the text is not a key, so I reuse it instead of writing a second decoder. Converting the file to raw bytes during loading would also be possible, but a function that only reads should not write. The text file therefore stays as it is, and what gets written remains raw bytes.

A text editor or echo usually ends the file with a newline, so I drop one trailing '\n' before decoding. Two newlines, spaces or a carriage return still make the file malformed. The whole buffer has to be wiped whether or not the decoding succeeds, so the wipe comes right after FromHex and before its result is examined. The opening comment says how keys are stored and needs a word about the text form.

Take a file with 64 valid digits and a newline, 65 bytes in all. At present it gives Malformed and "the key file holds 65 bytes instead of 32"; afterwards it gives Ok and the decoded key. A file with 64 letters 'x' gives Malformed and "the key file holds 64 bytes instead of 32" both before and after. Tests should pin down both of these, the digits without a newline, and a 33-byte file that remains malformed.

@@ -4,7 +4,8 @@
  * the file was missing, malformed or could not be read, and its callers decide by that whether a
  * file may be created, replaced or must be left alone. MoveIntoVault removes the key file once the
  * vault has given the same key back. Keys go to the vault as hexadecimal text and into the file as
- * raw bytes, and the buffers used on the way are wiped.
+ * raw bytes; a key file that holds the vault's text instead, put there by hand, is read as well.
+ * The buffers used on the way are wiped.
  */
 #include "platform/store/DeviceKey.h"
 
@@ -177,9 +178,19 @@
         return std::nullopt;
     }
     if (read.bytes.size() != kSize) {
+        // A key copied out of the vault by hand is text: 64 hexadecimal digits, often with the
+        // newline that an editor or echo puts at the end. FromHex turns away everything else.
+        std::string_view text = read.bytes;
+        if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+        std::optional<DeviceKey> decoded = FromHex(text);
         // Wiping clears the content but not the length, so the message below still gives the size
         // that was read.
         sodium_memzero(read.bytes.data(), read.bytes.size());
+        if (decoded) {
+            // The file is left as text; only reading is more tolerant, writing stays raw.
+            *status = LoadStatus::Ok;
+            return decoded;
+        }
         *status = LoadStatus::Malformed;
         *reason =
             "the key file holds " + std::to_string(read.bytes.size()) + " bytes instead of " + std::to_string(kSize);
